The temporary-name tests barely look at the suffix. A name that comes back with the wrong extension, with none, or with extra characters after it still passes as a temporary name, and nothing covers a call without a suffix or one whose suffix holds a "/". Callers pick the suffix so that the file has the right type, so this should be pinned down. The tests should fail when a name does not end in exactly the suffix asked for, should cover several kinds of suffix including an empty one, and should check that a suffix with "/" is refused and leaves no file behind.

The weak point is parse. It builds its sscanf format by appending the suffix to "%lld_%d" and accepts the name when sscanf returns 2. That return value counts converted fields only, and both fields are already converted when sscanf reaches the literal characters of the suffix. A mismatch there stops the scan without changing the count, so the suffix sits in the format but is never really checked.

Take the name folder + "/1700000000_0.png" when the caller asked for ".jpg". The present parse reads 1700000000 and 0, fails to match the suffix, still gets 2 and reports nothing. The same happens for "1700000000_0" with no extension, and for "1700000000_0.jpgx", where the text after the suffix is never looked at. A generator that dropped or altered the suffix would therefore get past this helper.

The direct remedy is to compare the whole string. nameFor already spells out the layout of a temporary name from folder, second, counter and suffix, so parse can read the two numbers, rebuild the name from them and require equality. For the ".png" example the rebuilt name ends in "_0.jpg", the strings differ, and the test fails with both the expected suffix and the name in the message. A correct "1700000000_0.jpg" rebuilds to itself and is accepted as before.

I consider keeping the suffix in the format and adding %n to find out how far the scan got. That would catch a wrong ending, but it leaves the suffix being interpreted as a format: a space in it matches any run of white space, including none, and a percent sign starts a conversion. With a fixed "%lld_%d" the suffix is plain data, and the equality test also rejects leading zeros or plus signs in the numbers, which sscanf tolerates. nameFor has to stand before parse for this, so the two swap places.

Both helpers take the suffix as const char*, while the new cases keep their suffixes in a vector of std::string. I change the parameter to std::string const& in both. Calls that pass a literal still compile through the implicit conversion, so the existing checks need no rewriting and become stricter through parse alone.

The first new test draws names for five suffixes in turn: an empty one, ".jpg", ".tar.gz", "-page 2.pdf" and "_1". They stand for no extension, a plain one, two dots, a space with a digit, and a suffix that looks like another counter. ResourceManager.h says that only "/" is not allowed in a suffix, so all five are legitimate. None of them begins with a digit, because "%d" would then read that digit as part of the counter and parse would reject a correct name.

Drawing the suffixes in three rounds also shows that they count independently. In round 0 each suffix should give counter 0, in round 1 counter 1, and in round 2 counter 2. If the suffixes shared one counter, ".jpg" would already get 1 in the first round. The files stay in place throughout, so this expectation holds whether the manager remembers a counter per suffix or only that of its latest search: a search starting again from 0 finds the earlier files taken and moves on.

The clock matters here, because a new second restarts the counters. The test therefore runs inside withinOneSecond and returns false as soon as parsed.second differs from the second in which the run began, before it compares the counter. A run that straddles two seconds is then repeated instead of producing a false failure. The check on the size of the set of names at the end, three times the number of suffixes, confirms that all fifteen names are distinct.

The second new test covers refusal. The header documents InvalidArgumentException for a suffix that holds "/", and I try the slash alone, at the start, at the end and in the middle. I use EXPECT_ANY_THROW because ResourceManager.h names the exception only in its comments, and its declaration probably lives in another header that I would have to check first. The check is thus looser than the documented type, but it does pin down that no name is returned.

Refusal should also leave the folder alone. A small helper, filesIn, collects the names in a folder, and the test compares that set before and after each refused call. It reserves one ".jpg" file first, so the comparison starts from a folder that holds something. Comparing with the earlier content also avoids assuming that a fresh temporary folder holds nothing else. Afterwards an ordinary ".jpg" request must still give a well-formed name and add exactly one file. No counter is checked there, so this test does not depend on the clock.

Two existing tests gain the empty suffix as well. After the ".png" draws and before the ".jpg" one, the first name without a suffix must have counter 0, which extends the statement that each suffix counts on its own. In the two-folder test, five names without a suffix are drawn in the first folder, and the first such name in the other folder must again have counter 0. Each of these is the first draw of that suffix in its folder, so the expected 0 holds even if the second changes just before it.

All of this stays within the tests and asks nothing new of ResourceManager. The expectations come from its documented layout, its rule about "/", and the counting that the tests already rely on. The comment at the top of the file lists what is covered, so it should also mention the exact suffix and the refusal.

@@ -1,6 +1,7 @@
 // Temporary file names in a burst: every name is free when given and reserved
 // on creation, names of one second count up without going back to a counter
-// already given or found taken, and a folder of its own starts from 0.
+// already given or found taken, and a folder of its own starts from 0. A name
+// ends in exactly the suffix asked for, and a suffix that holds "/" is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,18 +26,29 @@
     int counter = -1;
 };
 
-Parsed parse(std::string const& folder, std::string const& name, const char* suffix) {
+std::string nameFor(std::string const& folder, long long second, int counter,
+                    std::string const& suffix) {
+    return folder + "/" + std::to_string(second) + "_" + std::to_string(counter) + suffix;
+}
+
+// Reads the second and the counter, then compares the whole name: sscanf alone
+// does not notice a suffix that is wrong, missing or followed by more.
+Parsed parse(std::string const& folder, std::string const& name, std::string const& suffix) {
     Parsed parsed;
-    std::string format = "%lld_%d" + std::string(suffix);
     if (name.rfind(folder + "/", 0) != 0 ||
-        std::sscanf(name.c_str() + folder.size() + 1, format.c_str(), &parsed.second,
-                    &parsed.counter) != 2)
-        ADD_FAILURE() << "not a temporary name: " << name;
+        std::sscanf(name.c_str() + folder.size() + 1, "%lld_%d", &parsed.second,
+                    &parsed.counter) != 2 ||
+        name != nameFor(folder, parsed.second, parsed.counter, suffix))
+        ADD_FAILURE() << "not a temporary name with suffix \"" << suffix << "\": " << name;
     return parsed;
 }
 
-std::string nameFor(std::string const& folder, long long second, int counter, const char* suffix) {
-    return folder + "/" + std::to_string(second) + "_" + std::to_string(counter) + suffix;
+// The names of the items in a folder.
+std::set<std::string> filesIn(std::string const& folder) {
+    std::set<std::string> files;
+    for (auto const& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    return files;
 }
 
 // Runs body until one run stays within one second of the clock (a run that
@@ -72,6 +84,28 @@
     });
 }
 
+// The suffix ends the name unchanged, whatever its form, and suffixes drawn in
+// turn each count up from 0.
+TEST(TemporaryNames, EachSuffixIsKeptWholeAndCountsOnItsOwn) {
+    withinOneSecond([](ResourceManager* rm, long long second) {
+        const std::string folder = rm->getTemporaryPath();
+        const std::vector<std::string> suffixes = {"", ".jpg", ".tar.gz", "-page 2.pdf", "_1"};
+        std::set<std::string> names;
+        for (int round = 0; round < 3; ++round) {
+            for (std::string const& suffix : suffixes) {
+                std::string name = rm->generateTemporaryFilename(suffix);
+                Parsed parsed = parse(folder, name, suffix);
+                if (parsed.second != second) return false;
+                EXPECT_EQ(round, parsed.counter) << name;
+                EXPECT_TRUE(fs::is_regular_file(name)) << name;
+                names.insert(name);
+            }
+        }
+        EXPECT_EQ(3 * suffixes.size(), names.size());
+        return true;
+    });
+}
+
 // A name given in this second is not given again once its file is gone, and
 // names another process holds are passed over, not taken.
 TEST(TemporaryNames, AGivenNameIsNotGivenAgainAndTakenNamesArePassedOver) {
@@ -91,10 +125,28 @@
         EXPECT_EQ(5, parsed.counter) << next;
         for (int counter : {2, 3, 4})
             EXPECT_EQ(1u, fs::file_size(nameFor(folder, second, counter, ".png")));
-        // Each suffix counts on its own.
+        // Each suffix counts on its own, and so do names without one.
+        EXPECT_EQ(0, parse(folder, rm->generateTemporaryFilename(""), "").counter);
         EXPECT_EQ(0, parse(folder, rm->generateTemporaryFilename(".jpg"), ".jpg").counter);
         return true;
     });
+}
+
+// A suffix is part of one file name: with a "/" in it the call throws, and the
+// folder stays as it was.
+TEST(TemporaryNames, ASuffixWithASlashIsRefusedAndReservesNothing) {
+    ScopedPaperonHome home;
+    ResourceManager* rm = ResourceManager::Instance();
+    const std::string folder = rm->getTemporaryPath();
+    parse(folder, rm->generateTemporaryFilename(".jpg"), ".jpg");
+    const std::set<std::string> before = filesIn(folder);
+    for (const char* suffix : {"/", "/page.jpg", ".jpg/", "-a/b.jpg"}) {
+        EXPECT_ANY_THROW(rm->generateTemporaryFilename(suffix)) << suffix;
+        EXPECT_EQ(before, filesIn(folder)) << suffix;
+    }
+    // An ordinary suffix is served as before.
+    parse(folder, rm->generateTemporaryFilename(".jpg"), ".jpg");
+    EXPECT_EQ(before.size() + 1, filesIn(folder).size());
 }
 
 // The remembered counter belongs to one folder: another temporary folder in
@@ -104,6 +156,7 @@
         std::string inFirst;
         {
             ScopedPaperonHome first;
+            for (int i = 0; i < 5; ++i) rm->generateTemporaryFilename("");
             for (int i = 0; i < 5; ++i) inFirst = rm->generateTemporaryFilename(".jpg");
         }
         ScopedPaperonHome other;
@@ -112,6 +165,8 @@
         Parsed parsed = parse(folder, name, ".jpg");
         if (parsed.second != second) return false;
         EXPECT_EQ(0, parsed.counter) << name << " after " << inFirst;
+        // Names without a suffix start again as well.
+        EXPECT_EQ(0, parse(folder, rm->generateTemporaryFilename(""), "").counter);
         return true;
     });
 }
